The help window tests write pages with titles and with the word "macro" in their text, but no test looks up a word in them. A broken full-text search would therefore go unnoticed. We want tests for the Search tab: which pages a word finds, how they are captioned and ordered, that a result opens its page, that looking up a word from the editor brings up the Search tab with its results, and that searching still works after the contents fail to load. The program itself must not change.

The fixture already prepares pages that look meant for a search. Macro.htm holds "macro rules" after its title, and the page written just before it has a title and body text too. The fixture comment, however, explains only the contents and the index. None of the tests searches those pages, so the titles and the word "macro" sit in the folder without any check depending on them.

That gap matters because the search is one of the three tabs of THelpSearch and has rules of its own. SearchPages fills the tree with the titles of the pages that hold the word. The search behind it is case-sensitive, includes mark-up, goes by file-name order, and falls back to the file name when a page has no title. The index works differently, since it is sorted and matched without regard to case, so the index tests say nothing about these rules.

I want the tests to go through the window rather than call searchPages directly. A direct call would cover the search rules but miss the path from the text field to the tree. A small fixture helper, search, selects SearchTab, puts the word into edSearch and calls btnSearchClick, which is a public handler of the window. Calling the handler avoids looking up the button by name, and I accept that the connection from the button's click to the handler stays untested.

The fixture needs one more page, because the titles it has leave the fallback caption without a case. Notes.htm contains only "macro notes" and no title element, so it should be listed as "Notes.htm". It belongs in the fixture because three tests use it. Neither Contents.txt nor Index.txt names it, so the entries of the other two tabs do not depend on it. I extend the fixture comment to say which pages hold "macro" and why this one has no title.

With those files, searching for "macro" should give "Macros", "Menus" and "Notes.htm". This list has a weakness: the captions are in alphabetical order as well, so a tree that sorted by caption would pass. For the order test I therefore write Abbreviations.htm with the title "Shortcuts" and the text "macro keys". The expected list becomes "Shortcuts", "Macros", "Menus", "Notes.htm", whereas sorting by caption would put "Shortcuts" last.

Case needs inputs that separate exact matching from loose matching. "Macro" with a capital stands only in the title of Macro.htm, so the result is "Macros" alone. "MACRO" stands in none of the pages, so the tree must be empty. Today, if the search began to ignore case, "MACRO" would list two pages and every present test would still pass. With the new checks, both of these inputs would fail.

Mark-up deserves a check as well, because the search reads the page text as written. Looking up "<b>" should find only "Menus", whose page sets its "macro" in bold. If someone later strips the tags before matching, this check makes that a deliberate decision. After it I call SearchPages with an empty string, which must find nothing. I call the tree directly here because the documented rule about the empty word belongs to the search, and I do not want to assume how the button handler treats an empty field. The row left by "<b>" also means that the empty result has to clear the tree.

A correct list is of little use if its rows do not lead anywhere. For "Menus" the caption differs from the file name, so activating the row proves that the entry keeps its page apart from its caption. The opener should receive the full path of MenuCommands.htm. Activating "Notes.htm" afterwards should add that file's path, which covers the row whose caption is the file name itself. I use activateEntry, which the double click test already exercises, so sending mouse events again would add nothing. I assert the captions first, because entry returns null for a caption that is absent.

Looking up the word at the caret enters through searchFor, which shows the window by way of Dialogs. The scripted dialogs record that under the kind "modeless", so I expect one such record after the first call. I check the count and not the text, because the text carries the window's object name, which these tests have no reason to fix. The current tab must be SearchTab, the help context must be 9, and the captions must be the three results for "macro".

The window is created once and kept, so a second lookup has to work from wherever the user has gone in the meantime. I switch to the contents tab and call searchFor with "Welcome". The tab must return to SearchTab and the tree must hold the single caption "Welcome". This would catch both leftover results and a tab that is selected only the first time.

The test of the failed contents load already shows that the index keeps working, with two entries. Its name promises that the window stays usable, and the search is the remaining tab to prove. Searching for "Welcome" there should list that one title, since the search reads the pages and not the contents. I also check that only one message was recorded in total, so moving between the tabs must not report the failure again.

I am leaving some things out on purpose. I do not check the text of the search field after searchFor, nor what the Search tab shows before a search, because the declarations do not settle either point clearly enough. Every expected value follows from the text of the pages and the documented search rules, so the tests should pass with the program as it stands, although that still has to be confirmed by running them.

@@ -40,7 +40,8 @@
  protected:
   // The files are written before setHelpFolder so that the window reads them. "Chapter" has no
   // page and holds two topics. "Missing" names Nowhere.htm, which is never written. Index.txt
-  // holds two keywords, in reverse order.
+  // holds two keywords, in reverse order. For the searches, three pages hold "macro" in small
+  // letters; Notes.htm is one of them and has no title, so only its file name can stand for it.
   HelpWindow() {
     folder.write(QStringLiteral("Contents.txt"),
                  QStringLiteral("Start = Introduction\r\nChapter\r\n\tTopic A = Menu Commands\r\n"
@@ -50,6 +51,7 @@
     folder.write(QStringLiteral("Introduction.htm"), "<title>Welcome</title>");
     folder.write(QStringLiteral("MenuCommands.htm"), "<title>Menus</title><b>macro</b>");
     folder.write(QStringLiteral("Macro.htm"), "<title>Macros</title>macro rules");
+    folder.write(QStringLiteral("Notes.htm"), "macro notes");
     folder.write(QStringLiteral("bookshut.png"), png(Qt::red));
     folder.write(QStringLiteral("bookopen.png"), png(Qt::green));
     window.setHelpFolder(folder.path());
@@ -69,6 +71,13 @@
   QTreeWidgetItem* entry(const QString& caption) {
     const QList<QTreeWidgetItem*> found = tree().findItems(caption, Qt::MatchExactly | Qt::MatchRecursive);
     return found.isEmpty() ? nullptr : found.first();
+  }
+  // Searches the pages for a word through the window: the Search tab, the word in the box, then
+  // the handler of the search button.
+  void search(const QString& word) {
+    tabs()->setCurrentIndex(THelpSearch::SearchTab);
+    edSearch()->setText(word);
+    window.btnSearchClick();
   }
 
   test::TempFolder folder;
@@ -106,6 +115,18 @@
   tree().activateEntry(chapter);
   EXPECT_FALSE(chapter->isExpanded());
   EXPECT_EQ(iconColour(chapter), QColor(Qt::red));
+}
+
+// A search result shows a title but opens the file the word was found in.
+TEST_F(HelpWindow, ASearchResultOpensThePageItStandsFor) {
+  window.show();
+  search(QStringLiteral("macro"));
+  ASSERT_EQ(captions(), (QStringList{"Macros", "Menus", "Notes.htm"}));
+  tree().activateEntry(entry(QStringLiteral("Menus")));
+  EXPECT_EQ(opened, QStringList{folder.file(QStringLiteral("MenuCommands.htm"))});
+  tree().activateEntry(entry(QStringLiteral("Notes.htm")));
+  ASSERT_EQ(opened.size(), 2);
+  EXPECT_EQ(opened.last(), folder.file(QStringLiteral("Notes.htm")));
 }
 
 TEST_F(HelpWindow, TypingSelectsTheFirstKeywordStartingWithTheWordWhateverItsCase) {
@@ -134,6 +155,27 @@
   EXPECT_TRUE(entry(QStringLiteral("Chapter"))->isExpanded());
 }
 
+TEST_F(HelpWindow, SearchListsThePagesInTheOrderOfTheirFileNames) {
+  // Its file name puts this page first; its title would put it last.
+  folder.write(QStringLiteral("Abbreviations.htm"), "<title>Shortcuts</title>macro keys");
+  window.show();
+  search(QStringLiteral("macro"));
+  EXPECT_EQ(captions(), (QStringList{"Shortcuts", "Macros", "Menus", "Notes.htm"}));
+}
+
+// Unlike the index, the search minds the case of the word; it reads the mark-up too.
+TEST_F(HelpWindow, SearchTakesTheWordExactlyAndLooksInTheMarkup) {
+  window.show();
+  search(QStringLiteral("Macro"));  // with a capital only in the title of Macro.htm
+  EXPECT_EQ(captions(), QStringList{QStringLiteral("Macros")});
+  search(QStringLiteral("MACRO"));
+  EXPECT_EQ(tree().topLevelItemCount(), 0);
+  search(QStringLiteral("<b>"));
+  EXPECT_EQ(captions(), QStringList{QStringLiteral("Menus")});
+  tree().SearchPages(QString());  // an empty word finds nothing, and the last result goes
+  EXPECT_EQ(tree().topLevelItemCount(), 0);
+}
+
 TEST_F(HelpWindow, FailedContentsLoadIsReportedAndTheWindowStaysUsable) {
   // A folder in the file's place makes the contents load fail while the other help files stay
   // readable.
@@ -145,6 +187,25 @@
   tabs()->setCurrentIndex(THelpSearch::IndexTab);
   // The index still loads on its own, with the two keywords of Index.txt.
   EXPECT_EQ(tree().topLevelItemCount(), 2);
+  // The search reads the pages themselves, so it does not need the contents either.
+  search(QStringLiteral("Welcome"));
+  EXPECT_EQ(captions(), QStringList{QStringLiteral("Welcome")});
+  EXPECT_EQ(dialogs.askedOf(QStringLiteral("message")).size(), 1);
+}
+
+// F2 in the editor: the window comes up on the Search tab with the word looked up, whichever
+// tab it was left on.
+TEST_F(HelpWindow, SearchForShowsTheSearchTabWithTheResultsOfTheWord) {
+  window.searchFor(QStringLiteral("macro"));
+  EXPECT_EQ(dialogs.askedOf(QStringLiteral("modeless")).size(), 1);
+  EXPECT_EQ(tabs()->currentIndex(), int(THelpSearch::SearchTab));
+  EXPECT_EQ(window.helpContext(), 9);
+  EXPECT_EQ(captions(), (QStringList{"Macros", "Menus", "Notes.htm"}));
+
+  tabs()->setCurrentIndex(THelpSearch::ContentsTab);
+  window.searchFor(QStringLiteral("Welcome"));
+  EXPECT_EQ(tabs()->currentIndex(), int(THelpSearch::SearchTab));
+  EXPECT_EQ(captions(), QStringList{QStringLiteral("Welcome")});
 }
 
 // F1 takes the context nearest to the focus (the pages of the numbers are
